The loading tests for table files exercise fOpenTable, but the cases for a missing file, hostile files and the fuzzer's corpus never try fOpenTableAs, the call that loads a file under a name its caller chooses. A mistake there, such as loading over a table that already holds the name, would go unnoticed. Please cover it: a successful load under given names, a name already taken in one client but free in another, a missing file, the hostile files including the empty one, and the corpus. The existing fOpenTable checks should stay as they are.

The engine has two calls that define a table from a file. fOpenTable picks the name itself: the stored name first, then the base name of the file when the client already has the stored one. fOpenTableAs takes the name from its caller, whatever names the file holds. The missing-file test, the hostile-file loop and the corpus loop all call fOpenTable alone, so the second entry point can go wrong without any of them failing.

The two calls probably share most of the loading code, but I don't want the tests to rest on that. What differs is the choice of name and the answer when that name is taken, and those are the parts a later change is likely to break. The documented answers of fOpenTableAs are 0, TB_ERR_NO_FILE, TB_ERR_BAD_FILE, a negated open error, or the descriptor of a table that already holds the name, in which case nothing is loaded. I cover all of these except the negated open error, which would need a file that exists but cannot be opened, and that depends on the system and the user running the test.

For the successful load I save a table Items with three records as other.db and keep Items defined in client 7. Under fOpenTable this is the situation where the stored name is taken and the load falls back to the name other. With fOpenTableAs I load the file twice, as First and as Second. Both calls should answer 0, and each should give a descriptor distinct from Items, with three records, the requested open mode and the text "label 3" in the last record. The table other must not exist afterwards, which shows that the file's base name plays no part.

The taken name needs its own test, because the answer is an address and not an error code. Client 7 holds Held with one record, and src.db has three. Asking for Held in client 7 must return the existing descriptor and leave the record count at 1; a count of 3 or 4 would mean that the file was loaded over or into the table. I also check that Src, the name stored in the file, has not been defined. The same request for client 8 must answer 0 and give three records, since names belong to a client and Held is free there.

For failures I extend the existing cases instead of building a second set of files. Today, none.db is tried only with fOpenTable, which answers TB_ERR_NO_FILE. I put the same path through fOpenTableAs after the GetSystemTable check, so that this check still speaks for the first call alone. I then ask only that no table As exists, because whether a client record may remain after fOpenTableAs is not something its description promises.

In the hostile loop, the file at index 0 is at present written to bad.db, refused once by fOpenTable with TB_ERR_BAD_FILE, and then replaced by the next file. With the new checks the same bytes are also offered to fOpenTableAs as As, which must give the same refusal and leave no As in client 9. Every other file in the loop gets the same treatment, and the index is still printed on failure. The empty file is handled after the loop, so it needs its own call.

The corpus loop allows two answers, 0 or TB_ERR_BAD_FILE, because some files load and others do not. I keep that allowance for the second call and add that a table named Corpus exists exactly when the answer is 0. The call comes after CloseCursor(11), so a name left by the first load cannot collide with Corpus, and the client is closed again before the next file. I do not repeat the reading and sorting there, since the contents do not depend on the name.

I considered a loop that runs both entry points through one shared check, but their signatures differ: one writes the name out and the other takes it in. Direct calls beside the existing ones are shorter, and a failure then points at the call that caused it. No existing expectation changes.

@@ -154,6 +154,37 @@
     EXPECT_EQ(TbAddRecord(loaded, more, 22, TB_ADD_LAST), 0);  // and it grows as usual
 }
 
+// fOpenTableAs takes the name from its caller: the stored name Items is held by client 7, and the
+// base name of other.db is free, yet neither has a say in what the loaded tables are called.
+TEST_F(TableFile, OpenAsLoadsUnderTheGivenName) {
+    small_table("Items", 3);
+    ASSERT_EQ(save("Items", path("other.db")), 0);
+    for (const char *name : {"First", "Second"}) {
+        EXPECT_EQ(fOpenTableAs(7, path("other.db").c_str(), name, TB_OPEN_READ), 0) << name;
+        TableInfo *t = GetTableInfo(7, name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_NE(t, GetTableInfo(7, "Items")) << name;
+        EXPECT_EQ(TbGetNbRecs(t), 3) << name;
+        EXPECT_EQ(t->openMode, TB_OPEN_READ) << name;
+        EXPECT_STREQ(static_cast<char *>(TbGetFieldAddress(t, 3, 2)), "label 3") << name;
+    }
+    EXPECT_EQ(GetTableInfo(7, "other"), nullptr);
+}
+
+// A taken name answers the table that holds it, and nothing is loaded: the table keeps its one
+// record although src.db has three.
+TEST_F(TableFile, OpenAsLeavesATableOfThatNameAlone) {
+    saved_bytes(3);
+    TableInfo *held = small_table("Held", 1);
+    EXPECT_EQ(fOpenTableAs(7, path("src.db").c_str(), "Held", TB_OPEN_READ),
+              reinterpret_cast<intptr_t>(held));
+    EXPECT_EQ(TbGetNbRecs(held), 1);
+    EXPECT_EQ(GetTableInfo(7, "Src"), nullptr);
+    // Names belong to a client, so the same name is still free in another one.
+    ASSERT_EQ(fOpenTableAs(8, path("src.db").c_str(), "Held", TB_OPEN_READ), 0);
+    EXPECT_EQ(TbGetNbRecs(GetTableInfo(8, "Held")), 3);
+}
+
 // The file stores the name Items, which client 7 already holds, so the load falls back to the base
 // name of other.db. The second load finds that name taken too and answers with a table's address,
 // so a nonzero result of fOpenTable is not necessarily an error code.
@@ -175,6 +206,8 @@
     // Not even a system table exists for the client, so the failed open has left nothing to clean
     // up.
     EXPECT_EQ(GetSystemTable(7), nullptr);
+    EXPECT_EQ(fOpenTableAs(7, path("none.db").c_str(), "As", TB_OPEN_READ), TB_ERR_NO_FILE);
+    EXPECT_EQ(GetTableInfo(7, "As"), nullptr);
 }
 
 TEST_F(TableFile, OpenTableLoadsIntoADefinedTable) {
@@ -327,10 +360,14 @@
         // bytes, and from 300 on the patched files follow in the order they were added.
         EXPECT_EQ(fOpenTable(9, path("bad.db").c_str(), name, TB_OPEN_READ), TB_ERR_BAD_FILE) << i;
         EXPECT_EQ(GetTableInfo(9, "Src"), nullptr) << i;
+        // A name given by the caller does not make the file any better.
+        EXPECT_EQ(fOpenTableAs(9, path("bad.db").c_str(), "As", TB_OPEN_READ), TB_ERR_BAD_FILE) << i;
+        EXPECT_EQ(GetTableInfo(9, "As"), nullptr) << i;
     }
     write_file(path("empty.db"), "");
     char name[32];
     EXPECT_EQ(fOpenTable(9, path("empty.db").c_str(), name, TB_OPEN_READ), TB_ERR_BAD_FILE);
+    EXPECT_EQ(fOpenTableAs(9, path("empty.db").c_str(), "As", TB_OPEN_READ), TB_ERR_BAD_FILE);
 }
 
 TEST_F(TableFile, FailedSaveKeepsThePreviousFile) {
@@ -398,6 +435,11 @@
         }
         // The client is closed after each file, so that a name still held from one file cannot
         // change how the next one loads.
+        CloseCursor(11);
+        // The same file under a name of the caller's: loaded or refused, and defined only if loaded.
+        intptr_t named = fOpenTableAs(11, entry.path().string().c_str(), "Corpus", TB_OPEN_READ);
+        EXPECT_TRUE(named == 0 || named == TB_ERR_BAD_FILE) << entry.path();
+        EXPECT_EQ(GetTableInfo(11, "Corpus") != nullptr, named == 0) << entry.path();
         CloseCursor(11);
     }
 }
